When one of the two query plan tests for the batch list fails, the output gives the plan with placeholders but not the statement or the values it was asked for. A failed scan check does not say which plan line broke it or which rule was broken. Each failure should show the statement, its values and its plan, and say what is wrong, so that a regression can be diagnosed from the test output.

Both tests judge an SQL statement by its plan, and nearly every check streams only `plan.toStdString()`. That text is incomplete as evidence. The patterns in the checks show that the plan carries placeholders, `?` on the file and `$1` and the like on the server, so a reader cannot tell which batches, document or day were asked for. The statement itself is missing too, although it is the first thing one would want to run by hand. The loop over the plan lines is the weakest spot: one `EXPECT_FALSE` joins three scan patterns and the `docid = ANY` filter, then prints the whole plan without pointing at the line that matched.

I put the statement and the plan into one `SCOPED_TRACE` per test, placed after the plan is known and before the first check. The alternative is to stream the statement beside the plan on each check, but that repeats a long expression and a later check could easily omit it. With the trace in place, each check's own message is free to say what went wrong. `WithValuesInText` from the stock fixture already writes values into a statement, so I need no new formatting code. It writes dates as `DATE '...'`, which is the server's form; on the file the text is meant for reading and may need a small change before it can be run there.

In the loop I split the combined condition into two checks: one for reading the whole movement table, one for fetching other kinds and filtering them out. All four patterns stay, so the test is exactly as strict as before. Take a file plan with the line `SCAN d`. Today the failure prints the joined condition and the complete plan, and the reader has to search for the match. With the new lines it says "reads the whole movement table: SCAN d", followed by the statement and the plan from the trace. For a server line containing `Filter:` and `docid = ANY`, the second check fails instead and names the filtering.

The test of the document's own issues asks for document 100001. If its index check fails today, the file's plan can show only `SPId=?`. Under the new lines the statement should carry 100001 in place of the placeholder, because the values are written into it. The last check there is different: it expects an empty text for a new document and prints nothing useful when it fails. I keep the returned text in a variable so that a failure can show it. The trace is still active at that point and describes the edited document's statement, so the message says explicitly that its text belongs to a new document.

The trace is built before `OwnIssuesText` receives `values` a second time, so that call cannot alter what it shows. The string is also built when everything passes, which is negligible next to planning a query. No expectation changes, so no further test is needed; forcing one pattern to mismatch locally is enough to check how the output reads.

@@ -483,23 +483,27 @@
                       : l.contains(QRegularExpression("SEARCH d USING INDEX PrdEntDet_Batch\\w+ \\(PrdEntId=\\?( AND "
                                                       "GdnId=\\?)? AND DocId=\\?"));
     });
-    EXPECT_EQ(byIndex, 1) << plan.toStdString();
+    // The plan shows placeholders, so every failure below also gives the statement with its values.
+    SCOPED_TRACE("Statement: " + WithValuesInText(sql, values).toStdString() + "\nPlan:\n" + plan.toStdString());
+    EXPECT_EQ(byIndex, 1) << "number of plan lines with the wanted index search";
     if (server) {
         EXPECT_TRUE(plan.contains(QRegularExpression("Index Scan (using|on) prdentdet_batchinward")))
-            << plan.toStdString();
+            << "the index of the inward rows is not used";
         // The server's index holds the inward rows alone, so the kind must not come back as a
         // condition with a parameter.
-        EXPECT_FALSE(plan.contains("docid = $")) << plan.toStdString();
+        EXPECT_FALSE(plan.contains("docid = $")) << "the kind is a condition with a parameter";
     } else {
-        EXPECT_TRUE(plan.contains("SEARCH o USING INTEGER PRIMARY KEY")) << plan.toStdString();
-        EXPECT_TRUE(plan.contains("SEARCH s USING INTEGER PRIMARY KEY")) << plan.toStdString();
+        EXPECT_TRUE(plan.contains("SEARCH o USING INTEGER PRIMARY KEY")) << "o is not read by its key";
+        EXPECT_TRUE(plan.contains("SEARCH s USING INTEGER PRIMARY KEY")) << "s is not read by its key";
     }
     // Rules out a read of the whole movement table on either back end, and a read that fetches
     // other kinds and filters them out afterwards.
-    for (const QString& l : lines)
-        EXPECT_FALSE(l.contains("SCAN d") || l.contains("SCAN PrdEntDet") || l.contains("Seq Scan on prdentdet") ||
-                     l.contains(QRegularExpression("Filter: .*docid = ANY")))
-            << plan.toStdString();
+    for (const QString& l : lines) {
+        EXPECT_FALSE(l.contains("SCAN d") || l.contains("SCAN PrdEntDet") || l.contains("Seq Scan on prdentdet"))
+            << "reads the whole movement table: " << l.toStdString();
+        EXPECT_FALSE(l.contains(QRegularExpression("Filter: .*docid = ANY")))
+            << "fetches other kinds and filters them out: " << l.toStdString();
+    }
 }
 
 // What the edited document already takes is found from its own few rows,
@@ -513,15 +517,18 @@
     // Only the text and its plan are looked at, so no document with this id has to be stored here.
     const QString sql = OwnIssuesText(params(100001), {93, 95, 97, 118, 120, 191, 210}, values);
     const QString plan = server ? GenericPlanOf(yr(), sql, values) : PlanOf(yr(), sql, values);
+    SCOPED_TRACE("Statement: " + WithValuesInText(sql, values).toStdString() + "\nPlan:\n" + plan.toStdString());
     EXPECT_TRUE(server ? plan.contains(QRegularExpression("Index Scan (using|on) prdentdet_spkind"))
                        : plan.contains("SEARCH d USING INDEX PrdEntDet_SPKind (SPId=? AND DocId=?)"))
-        << plan.toStdString();
+        << "the index by document and kind is not used";
     // A batch index here would mean walking through each batch's whole history. Case is ignored
     // because PostgreSQL shows the name in small letters and the file in mixed case.
-    EXPECT_FALSE(plan.contains("prdentdet_batch", Qt::CaseInsensitive)) << plan.toStdString();
-    EXPECT_FALSE(plan.contains("SCAN d") || plan.contains("Seq Scan on prdentdet")) << plan.toStdString();
+    EXPECT_FALSE(plan.contains("prdentdet_batch", Qt::CaseInsensitive)) << "a batch index is used";
+    EXPECT_FALSE(plan.contains("SCAN d") || plan.contains("Seq Scan on prdentdet"))
+        << "reads the whole movement table";
     // A new document has no rows of its own, so the text is empty and there is no query to run.
-    EXPECT_TRUE(OwnIssuesText(params(), {93}, values).isEmpty());
+    const QString newDocSql = OwnIssuesText(params(), {93}, values);
+    EXPECT_TRUE(newDocSql.isEmpty()) << "text for a new document: " << newDocSql.toStdString();
 }
 
 TEST_P(BatchPopupTest, TheLinesLookUpTheMasters)
